When a rewarded video fails to load, for example because the device is offline at that moment, the component gives up and requests no other. The game only offers a video when one is available, so the offer can stay away for the rest of the run. A failed rewarded load should be tried again after about half a minute of real time, unless rewarded videos are switched off or another one is already loading or loaded.

When a rewarded load fails, the loadFailed handler logs the error, clears loadingReward_ and destroys the failed ad. Nothing in it arranges another load. That would be harmless if the next attempt to play a video always triggered a request, but Supporter asks CheckAds_RewardAvailable before it calls ShowRewardVideoAds, and SimSession answers its own availability question in the same way. After one failed load the answer is no, so those paths probably never reach a call that would start a new request. A short network gap can therefore cost the player the video offer for the whole run.

The failure handler is the right place to recover, because it is where the failure is known. Requesting again at once would turn an offline device into a tight loop of failing loads, so I want a pause of 30 seconds. It has to be real time, since the game clock can be frozen while a menu or an offer is open. The alternative is to make CheckAds_RewardAvailable start a load as a side effect, but it is a plain question that callers may ask often, and a const one. I prefer a small coroutine that waits and then calls a function. The component starts it through StartCoroutine, so it ends with the component and the callback needs no Guard of its own. It takes the callable by value, because a routine's frame outlives its caller. The lambda captures only this, so the frame owns nothing delicate.

The order inside the handler matters. Destroying the ad also destroys the running callback, as the comment there says, so the coroutine must be started before Destroy, while the captured this is still valid.

When the wait ends, the situation may have changed. RequestRewardedAd probably releases the ads it finds, so calling it blindly could drop a video that is loading or even playing. I therefore test the two handles, rewardVideoAd and loadingReward_, and not CheckAds_RewardAvailable, which does not cover a loading ad and may well answer no for one on screen. I also respect m_bIsUseRewardVideoAds, in case rewarded videos are switched off during the wait. If another request fails during the wait, two retries can be pending, but the handle test stops the second from disturbing a load that the first has started.

Take a load that fails at second 0. Today loadingReward_ becomes 0 and stays there until something else makes a request. With the retry, a new load starts at about second 30, and if that one fails too, another follows about 30 seconds after its failure. If some other call starts a load at second 10 and it is still running at second 30, loadingReward_ is not 0 and the retry does nothing. A test should pin down both cases, check that no load starts before the 30 seconds are over, and check that a frozen game clock does not delay the retry.

@@ -57,6 +57,19 @@
   return [w, f](auto&&... args) {
     if (!w.expired()) f(std::forward<decltype(args)>(args)...);
   };
+}
+
+// Pause between a failed rewarded load and the next attempt. Long enough that a device without a
+// network does not keep the service busy.
+constexpr float kRewardRetrySeconds = 30.f;
+
+// Calls `then` after `seconds` of real time, so a frozen game clock does not hold it up. The
+// callable is taken by value because the routine outlives the call that starts it. The routine ends
+// with the component that started it, so `then` may use that component without Guard.
+template <class F>
+Routine RunAfterRealtime(float seconds, F then) {
+  co_await WaitForSecondsRealtime(seconds);
+  then();
 }
 
 }  // namespace
@@ -404,6 +417,16 @@
     // Destroying the ad destroys this very callback: it goes last.
     const auto failed = loadingReward_;
     loadingReward_ = 0;
+    // Callers offer a video only while CheckAds_RewardAvailable says yes, so after a failure they
+    // would not bring about another request themselves. Started before the ad is destroyed, while
+    // this callback still exists.
+    StartCoroutine(RunAfterRealtime(kRewardRetrySeconds, [this] {
+      // Another request may have been made during the wait. The handles are tested, not CanShow, so
+      // that an ad still loading or on screen is left alone.
+      if (!m_bIsUseRewardVideoAds || rewardVideoAd || loadingReward_) return;
+      Log::Info("Requesting rewarded ad again after a failed load.");
+      RequestRewardedAd();
+    }));
     if (IAdsService* a = Ads(); a && failed) a->Destroy(failed);
   });
   h.opened = Guard(alive_, [this] {
